The hue search tests give a picture practically the same hue and brightness in every cell. A range, a stored column or a returned value that belongs to another cell therefore passes unnoticed. The stored-feature fixture claims that a swapped column would show, but that holds only for hue cell 4.

Make the range, statement and catalogue query tests fail when cells are mixed up. They should check every cell's range and condition, all ten stored hues and brightnesses, and the nine returned with a found picture. A failed check inside these per-cell comparisons should name the cell.

The defect is in what these tests can detect. `Reference` writes one `hue` and one `bright` into all ten entries of the features, and `Shown` does the same for the nine cells of a record. The range test then compares each of the nine cells with the same four numbers. If `BuildRanges` took the reference for cell 5 from cell 3, the result would be the correct number anyway, and the test would pass.

The fixture has the same weakness, and its comment hides it. `AddPicture` fills the features alike and then sets `f.hue[4]` to `hue + 1`, with the remark that a swapped column would show. That is true only for a swap that involves hue cell 4. If two other hue columns or any two brightness columns were exchanged between storing and reading, every value would still match.

A concrete case makes this clear. The reference picture is stored with 20 and 230, so brightness entries 2 and 7 are both 230 today. Exchanging them gives back 230 and 230, and the present check looks only at `brightness[9]` in any case. With distinct entries they hold 234 and 244, so an exchange returns 244 where 234 is expected, and the comparison fails at entry 2.

The remedy is to let each entry differ from its neighbours by a known amount. I add two small helpers, `CellHue` and `CellBright`, that turn the value of cell 0 into the value of entry k. Hue rises by 1 per entry and brightness by 2. The steps differ on purpose, because some range cases use 100 for both hue and brightness, and equal steps would hide a mix-up of the two kinds in every cell. With different steps only cell 0 coincides.

An alternative is to write out ten numbers per picture and nine ranges per case. That would make the case table long and bury the arithmetic that its comment explains. Another is to keep the fixture's approach and set a few more odd cells by hand, but each one covers only its own column. The offsets keep the table as it is, with its numbers now read as those of cell 0.

The expected ranges can use the same helpers because the range rule only compares values and adds or subtracts the tolerance or 1. Shifting the reference and the marked pictures by the same amount shifts both bounds by that amount. In the first case, hue 20 with tolerance 50 gives -30 to 70 in cell 0 and -25 to 75 in cell 5. If cell 5 took its reference from cell 3, its minimum would be -27 and the check would fail, whereas today both cells yield -30. The marked cases follow the same pattern: a marked 120 beside a reference of 100 becomes 125 beside 105 in cell 5, and the maximum moves from 130 to 135.

This shift would break if `BuildRanges` clamped its results, but the existing expectations of -30 and 280 show that it does not. The clamping belongs to the statement, so I have to work out its effect there. With tolerance 50 the hue minimum runs from -30 in cell 0 to -22 in cell 8, so it is raised to 0 in each ordinary cell. The brightness maximum starts at 280 and grows, so it is always lowered to 255. The hue maximum and the brightness minimum are the inner ends, and they now differ from cell to cell.

The statement test looks only at cells 0, 4 and 8 today, so a wrong or missing condition for one of the other six would not be noticed. A loop over the ordinary cells closes that gap and expects `CellHue(70, k)` and `CellBright(180, k)` as the inner ends. Cell 4 stays out of the loop because the test overwrites two of its bounds with 400 and -3. Its own check remains, with 74 and 188 as the two untouched bounds. The literal check for cell 0 needs no change, since its offset is zero, and it keeps the exact text readable beside the loop.

Cell 8 keeps its separate check as well, because that one also pins that the sort clause follows directly. Its brightness minimum becomes 196, which is 180 plus twice 8.

In the catalogue test the chosen pictures must still fall on the same side of the ranges. Every picture gets the same offsets, so the distance between two pictures is equal in all cells. The near picture stays 40 away from the reference in both hue and brightness, which is inside a tolerance of 50. With tolerance 0 only the reference matches itself. The largest brightness is 248, in entry 9 of a picture that starts at 230, so the values remain within 0 to 255.

The read-back checks become loops. `GetFeatures` is compared for all ten hues and brightnesses, which covers the whole-picture entry too, and the first hit is compared for its nine cells. I rely here on the storing and reading functions keeping these integers as given, which the present checks of 21 and 230 already suggest. These loops, like the range loop, put the index into the failure message, since a bare pair of numbers would not say which column is wrong.

Three comments become false and have to follow: the one on `Reference`, the one on `AddPicture`, and the one that says tolerance 0 narrows cell 4 to 21. The remark about the statement's ranges also needs to say that its numbers are those of cell 0. What the tests should pin down afterwards is that every value stays in its own cell, from the features through the ranges and the query text to the returned record.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Fills all ten entries alike, so each cell must end with the same range.
+// The pictures and ranges of these tests are given by their values in cell 0; these are the values
+// of entry k. Every entry differs from the others, so a value taken from another cell shows. The
+// steps of hue and brightness differ too, so that a mix-up of the two shows even where both start
+// at the same number.
+int32_t CellHue(int32_t hue, int k)
+{
+    return hue + k;
+}
+
+int32_t CellBright(int32_t bright, int k)
+{
+    return bright + 2 * k;
+}
+
+// Fills all ten entries, each with its own values, so each cell must end with its own range.
 HueSearchRecord Reference(int32_t hue, int32_t bright, int32_t tolerance)
 {
     HueSearchRecord r;
     for (int k = 0; k < 10; ++k) {
-        r.features.hue[k] = hue;
-        r.features.brightness[k] = bright;
+        r.features.hue[k] = CellHue(hue, k);
+        r.features.brightness[k] = CellBright(bright, k);
     }
     r.tolerance = tolerance;
     return r;
@@ -36,8 +50,8 @@
     record->fileId = id;
     record->marked = marked;
     for (int k = 0; k < 9; ++k) {
-        record->hue[k] = hue;
-        record->brightness[k] = bright;
+        record->hue[k] = CellHue(hue, k);
+        record->brightness[k] = CellBright(bright, k);
     }
     return record;
 }
@@ -78,10 +92,12 @@
         std::vector<int64_t> marked{99};
         CHueSortQuery::BuildRanges(&r, &shown, &marked);
         for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(c.minHue, r.minHue[k]) << c.what;
-            EXPECT_EQ(c.maxHue, r.maxHue[k]) << c.what;
-            EXPECT_EQ(c.minBright, r.minBright[k]) << c.what;
-            EXPECT_EQ(c.maxBright, r.maxBright[k]) << c.what;
+            // The case names the range of cell 0. Reference and marked pictures are shifted alike
+            // in the other cells, so both ends of the range shift with them.
+            EXPECT_EQ(CellHue(c.minHue, k), r.minHue[k]) << c.what << ", cell " << k;
+            EXPECT_EQ(CellHue(c.maxHue, k), r.maxHue[k]) << c.what << ", cell " << k;
+            EXPECT_EQ(CellBright(c.minBright, k), r.minBright[k]) << c.what << ", cell " << k;
+            EXPECT_EQ(CellBright(c.maxBright, k), r.maxBright[k]) << c.what << ", cell " << k;
         }
         EXPECT_EQ(c.marked, marked) << c.what;
     }
@@ -91,7 +107,7 @@
 {
     HueSearchRecord r = Reference(20, 230, 50);
     // Null for the shown pictures means nothing is marked, and null for the ids means they are not
-    // wanted. The ranges are hue -30 to 70 and brightness 180 to 280.
+    // wanted. The ranges of cell 0 are hue -30 to 70 and brightness 180 to 280.
     CHueSortQuery::BuildRanges(&r, nullptr, nullptr);
     r.minHue[4] = 400;   // a minimum above the range stays as it is
     r.maxBright[4] = -3;
@@ -99,12 +115,22 @@
     // -30 is raised to 0 and 280 lowered to 255, while the inner ends 70 and 180 pass unchanged.
     EXPECT_NE(std::string::npos, sql.find("and h.rect_0_hue>=0 and h.rect_0_hue<=70 "
                                           "and h.rect_0_bright>=180 and h.rect_0_bright<=255 "));
+    // The outer ends are clamped in every ordinary cell, and each has its own inner ends.
+    for (int k = 0; k < 9; ++k) {
+        if (k == 4)
+            continue;   // changed above and checked below
+        const std::string cell = "h.rect_" + std::to_string(k);
+        const std::string condition = "and " + cell + "_hue>=0 and " + cell + "_hue<="
+                                      + std::to_string(CellHue(70, k)) + " and " + cell + "_bright>="
+                                      + std::to_string(CellBright(180, k)) + " and " + cell + "_bright<=255 ";
+        EXPECT_NE(std::string::npos, sql.find(condition)) << "cell " << k;
+    }
     // Neither 400 as a minimum nor -3 as a maximum is corrected, so this cell can match nothing.
-    EXPECT_NE(std::string::npos, sql.find("and h.rect_4_hue>=400 and h.rect_4_hue<=70 "
-                                          "and h.rect_4_bright>=180 and h.rect_4_bright<=-3 "));
+    EXPECT_NE(std::string::npos, sql.find("and h.rect_4_hue>=400 and h.rect_4_hue<=74 "
+                                          "and h.rect_4_bright>=188 and h.rect_4_bright<=-3 "));
     // The sort clause follows cell 8 directly; entry 9, the whole picture, adds no condition
     // there.
-    EXPECT_NE(std::string::npos, sql.find("and h.rect_8_bright>=180 and h.rect_8_bright<=255 order by lower(filename);"));
+    EXPECT_NE(std::string::npos, sql.find("and h.rect_8_bright>=196 and h.rect_8_bright<=255 order by lower(filename);"));
     EXPECT_EQ(std::string::npos, sql.find("359"));   // hue 2 - 50 never becomes a wrapped range
     EXPECT_EQ(0u, sql.find("SELECT f.id,medien_id,filename,rotation,effectsAvailable,orig_breite,orig_hoehe,folder_id, "));
 }
@@ -140,7 +166,8 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A file whose stored features are one hue and brightness in every cell (none when hue < 0).
+    // A file whose stored features have the given hue and brightness in cell 0 and their own
+    // values in each further entry (no features when hue < 0).
     FileKey AddPicture(const std::string& name, int32_t hue, int32_t bright)
     {
         bool changed = false, existed = false;
@@ -151,10 +178,9 @@
         if (hue >= 0) {
             HueSortFeatures f{};
             for (int k = 0; k < 10; ++k) {
-                f.hue[k] = hue;
-                f.brightness[k] = bright;
+                f.hue[k] = CellHue(hue, k);   // all apart, so a swapped column shows
+                f.brightness[k] = CellBright(bright, k);
             }
-            f.hue[4] = hue + 1;   // one cell apart, so a swapped column would show
             EXPECT_EQ(0, catalog->StoreHueData(&conn, id, &f));
         }
         return id;
@@ -181,9 +207,11 @@
     CHueSortQuery query(catalog.get());
     HueSearchRecord r;
     EXPECT_EQ(0, query.GetFeatures(ref, &r));
-    EXPECT_EQ(20, r.features.hue[0]);
-    EXPECT_EQ(21, r.features.hue[4]);
-    EXPECT_EQ(230, r.features.brightness[9]);
+    // All ten entries, the whole picture included, come back from their own columns.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(CellHue(20, k), r.features.hue[k]) << "entry " << k;
+        EXPECT_EQ(CellBright(230, k), r.features.brightness[k]) << "entry " << k;
+    }
 
     HueSearchRecord none;
     // A nonzero result signals missing features, and the record keeps its zeros.
@@ -201,13 +229,15 @@
     auto* first = static_cast<CImageRecord*>(list->GetAt(0));
     // The reference was added first, so an order by id would put it in front.
     EXPECT_EQ(near, first->fileId);   // by file name without regard to case
-    EXPECT_EQ(61, first->hue[4]);
-    EXPECT_EQ(190, first->brightness[8]);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(CellHue(60, k), first->hue[k]) << "cell " << k;
+        EXPECT_EQ(CellBright(190, k), first->brightness[k]) << "cell " << k;
+    }
     EXPECT_EQ(ref, static_cast<CImageRecord*>(list->GetAt(1))->fileId);
 
     r.tolerance = 0;
     // Changing the tolerance alone leaves the old ranges in the record; they have to be built
-    // again. With 0 each range shrinks to the reference's own value, and cell 4 to 21.
+    // again. With 0 each range shrinks to the reference's own value in that cell.
     CHueSortQuery::BuildRanges(&r, nullptr, nullptr);
     list.reset(query.RunQuery(&r));
     ASSERT_TRUE(list);
